Adding a driver to a system.ini that has no [386Enh] section reports success, yet no device line is written, so Windows never loads the driver. The add should leave the driver's device line in a [386Enh] section even when the file lacks one, with line breaks that match the file's own, also after an unterminated last line. Very long lines also need care: today a fragment of one can pass for a section header or a device line. Lines of any length should be judged whole and copied intact, including any NUL bytes.

CopyWithDeviceLine writes a device line in one situation only: when add is set and the current line satisfies IsEnhSection. If no line in the input does, the loop runs to the end, every line that is not the driver's is copied, and the function returns !ferror(in), which is true. An add that added nothing therefore looks exactly like one that worked. The installer dialog keeps the result of EditSystemIniDevice in a variable called edited, so it probably goes on as if the driver were registered.

It can even make things worse. The loop drops lines for which IsDeviceLineFor is true without regard to the section they stand in. With a stray device line under another header and no [386Enh] section, an add deletes the stray line, puts nothing in its place, and still succeeds.

I could return false when no header turns up, but that only turns a silent failure into a refusal. A system.ini without the section is still a readable file, and the operation is supposed to add the device line. Creating the section is the useful answer. I put it at the end of the file, because a new header there cannot capture keys that belong to another section, whereas a header inserted higher up would take over whatever follows it.

To decide whether the section is missing, the function has to trust what it counts as a line, and at present it cannot. The buffer piece holds 259 bytes, so fgets delivers at most 258 characters, and the rest of a longer line comes back as if it were a line of its own. A fragment that happens to read [386Enh] would count as the section, and the real one would then not be created. Whole-line reading therefore belongs to this change. A larger buffer would only move the limit, so I read characters into a std::string until a newline or the end of the file.

Take a file holding "[boot]\r\nshell=Explorer.exe", with no line break at the end, and a deviceLine of "device=c:\drv\net.vxd". Today the output is the same two lines and the copy reports success. With the new code the second line is written as it stands and remembered as unterminated. After the loop the output gains "\r\n", then "[386Enh]\r\n", then "device=c:\drv\net.vxd\r\n". A completely empty file yields just the header and the device line, with "\r\n" after each, since that is the default when no line has shown another style.

For the long-line case, take 258 filler characters followed directly by "[386Enh]\r\n". Now the first fgets returns the filler and the second returns "[386Enh]\r\n", which is taken for a header, so a device line lands below it in whatever section the long line belongs to. Read whole, this is a single line of 268 characters that starts with filler, and IsEnhSection should reject it because it does not open a section. The opposite case is a real header with a very long tail. Its first piece has no line end, so the present code writes "\r\n" and the device line into the middle of the line. Reading the whole line avoids that as well.

Line ends need a little state. The present code looks only at the header's own line end and falls back to "\r\n" when there is none. A new section at the end has no header line to imitate, so I remember the end of the last line that had one. I use the same value for an unterminated header on the last line. The one difference there is that a file written with "\n" now gets "\n" instead of "\r\n". A header that has its own line end still passes that same end on to the device line.

Whether a break is needed before the new section depends on the last line written, not the last line read. If the final line is the driver's own unterminated device line, it is dropped, and the output already ends with the previous line's break. Checking the line just read would put a blank line there. So the flag changes only when something is actually written.

Once lines are complete std::string values, fputs is the wrong way to write them, because it stops at a NUL byte. The present code already loses anything that follows a NUL within a piece. Writing by length with fwrite copies those bytes unchanged and still lets a short write be reported as a failure. Each of the writes goes through one small helper, so the error check stays uniform.

The read error check has to come before the new section is written. ReadLine returns false both at the end of the file and on an error with nothing read, so ferror must settle which it was before I conclude that the section is missing. Removal never creates a section, and a file that has one or more [386Enh] headers still gets a device line after each of them, as now. If the driver's line was already there, it is dropped and written afresh, so repeating the add does not accumulate lines, and a section created by the first add is found by the second.

Tests should compare complete file contents, since the return value is exactly what misleads today. The cases worth pinning down are a file without the section, with and without a final line break, an empty file, and a "\n" file whose last line is an unterminated header. Others are a stray device line as the unterminated last line, a second add after the section was created, and a removal from a file without the section. For long lines, one test should place "[386Enh]" right after 258 characters and check that the line survives intact and that the device line goes into a proper section.

@@ -15,6 +15,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The header written when system.ini has no such section yet.
+const char kEnhHeader[] = "[386Enh]";
+
 std::string BackupName(const std::string& directory) {
   char name[16];
   for (int n = 0; n < 999; ++n) {
@@ -23,6 +26,19 @@
       return directory + name;
   }
   return directory + "system.998";
+}
+
+// Reads the next line whole, however long, with its line end; false when
+// nothing more could be read (the caller tells an error by ferror).
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(in)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n')
+      break;
+  }
+  return !line->empty();
 }
 
 // The line end the file uses after a line, so an added line matches it.
@@ -34,28 +50,49 @@
   return std::string();
 }
 
+// Writes the text by its length, so a NUL byte in it does not cut it short.
+bool WriteText(FILE* out, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 // Copies system.ini into the new file without the driver's device lines,
-// with one after each [386Enh] header when adding; false on any read or
-// write error.
+// with one after each [386Enh] header when adding; a file without that
+// section then gets it at its end, with the device line. False on any read
+// or write error.
 bool CopyWithDeviceLine(FILE* in, FILE* out, const CPathName& driver, BOOL add) {
   const std::string deviceLine = "device=" + driver.GetPath();
-  // 258 characters a read; a longer line comes in pieces, each taken as a line.
-  char piece[259];
-  while (fgets(piece, sizeof piece, in)) {
-    std::string line(piece);
+  std::string lineEnd = "\r\n";  // that of the last line that had one
+  bool unterminated = false;     // the last line written has no line end
+  bool sectionFound = false;
+  std::string line;
+  while (ReadLine(in, &line)) {
     CIniLine ini(line);
-    if (!ini.IsDeviceLineFor(driver) && fputs(piece, out) == EOF)
-      return false;
+    const std::string end = LineEndOf(line);
+    if (!end.empty())
+      lineEnd = end;
+    if (!ini.IsDeviceLineFor(driver)) {
+      if (!WriteText(out, line))
+        return false;
+      unterminated = end.empty();
+    }
     if (add && ini.IsEnhSection()) {
-      std::string end = LineEndOf(line);
       // A header on the file's last line still gets its own line break.
-      if (end.empty() && fputs("\r\n", out) == EOF)
+      if (unterminated && !WriteText(out, lineEnd))
         return false;
-      if (fputs((deviceLine + (end.empty() ? "\r\n" : end)).c_str(), out) == EOF)
+      if (!WriteText(out, deviceLine + lineEnd))
         return false;
+      unterminated = false;
+      sectionFound = true;
     }
   }
-  return !ferror(in);
+  if (ferror(in))
+    return false;
+  if (!add || sectionFound)
+    return true;
+  // No section took the device line, so the file gets one at its end.
+  if (unterminated && !WriteText(out, lineEnd))
+    return false;
+  return WriteText(out, kEnhHeader + lineEnd + deviceLine + lineEnd);
 }
 
 }  // namespace
